When zarvel-cli cannot place a word on its command line, the answer should help, and today it often does not. In `zarvel-cli --loop play tune.sid` the `--loop` is dropped without a word and the tune plays once, so the user gets something other than what was typed. A word outside the given command should be a usage error that names the word and says where the command's arguments and options go. A mistyped command such as `paly` should also bring a suggestion of the command that was probably meant. The existing messages should keep their wording.

The top-level parser is set to `allow_extras()`, so CLI11 does not throw for a word it cannot place at that level. It keeps the word in `app.remaining()` and goes on parsing. The comment there promises that a word that is no command is reported further down, in plain words.

That promise holds only when no command was given, because `main` looks at `app.remaining()` only inside `if (app.get_subcommands().empty())`. As soon as one command has been recognised, control goes straight to the `SIGXFSZ` line and `run_command`, and the leftover words are never read again. A run that silently ignores part of its command line is worse than a refusal, because the user has no reason to doubt the result.

Take `zarvel-cli --loop play tune.sid`. `--loop` is an option of `play`, not of the program, so at the top level it becomes a leftover. `play` is then recognised and its options hold `loop = false`. Under the present lines the tune plays without looping and nothing is printed about `--loop`. Under the new lines the program prints "zarvel-cli: --loop is out of place: the arguments and options of play go after its name (see zarvel-cli play --help)" and returns `EXIT_USAGE`, which is 2.

I could instead let the command take over an option that stands in front of it. I reject that because the top level cannot know whether such an option takes a value. In `--song 2 play tune.sid` both `--song` and `2` are leftovers, and guessing how they belong together would be a second parser. An error with the right place to put them is simple and cannot be wrong about intent.

Removing `allow_extras()` would also make the parser complain by itself. But then an unknown command would get the library's own text through `usage_message` instead of the plain sentence that `main` writes now. I keep the setting and finish the check that its comment describes, and I widen the comment so that it covers words outside a given command as well.

One leftover has to be tolerated. A bare `--` is the conventional end-of-options mark, and CLI11 probably keeps it among the remaining words when it appears before the command. `zarvel-cli -- play tune.sid` is harmless and probably works today, so the new check skips `--` and reports the first other word. When there is no command at all, the present branches still decide, so `zarvel-cli --` alone is still told that `--` is not an option.

The second half is the mistyped command. For `zarvel-cli paly tune.sid` the present code prints that `paly` is not a command and lists all six names, which leaves the user to compare them. The new code prints the same line and then "zarvel-cli: did you mean play?" on a line of its own. The separate line keeps the first one byte for byte, which matters to any script or test that matches it, and it still starts with the program's name. The exit code remains `EXIT_USAGE`.

To choose the suggestion I count typing slips: a letter left out, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because plain edit distance charges two for `paly`, and two is too many for a four-letter name. CLI11 may have some support for suggestions in newer releases, but I do not know which release the program builds against, so a small function that uses only the standard library is safer.

The limit is that the slips must be fewer than half of the name's letters. That allows one slip for `info`, `play` and `dump`, and two for `ports`, `steps` and `render`. So `rendr` is one slip from `render` and is suggested, while `foo` is near none of the names and gets only the existing line. A file name such as `tune.sid` is at least two letters longer than any command and does not come near one either. If two names were equally close, the earlier one in the list would win, which makes the answer deterministic.

The suggestion needs the command names as data, while today they are spelled out inside two string literals. A third copy would be one more place to forget when a command is added. I therefore keep one array, `command_names`, and build the phrase for both messages from it. The array keeps the order of those messages, with `render` before `dump`. Asking the parser for its subcommands would avoid the array, but it would give the order in which they were added, and that need not be the order of the messages. The joining loop puts " or " before the last name and ", " between the others, so the result is still "ports, info, play, render, dump or steps".

The stray-word check sits after the block for a missing command and before the signal setup, so nothing has started when it refuses: no port is opened and no output file is touched. Parse errors still come first, so a faulty option inside the command is reported as before. `--help` and `--version` also leave through the catch block before the check is reached.

Tests should pin down the two old messages in full, since their text is now partly assembled. They should check that `--loop play tune.sid` and `foo play tune.sid` return 2 with the stray word on stderr and nothing on stdout, and that `-- info tune.sid` is not refused by this check. For suggestions, `paly` should bring `play`, `rendr` should bring `render`, and `foo` should bring no second line.

@@ -1,13 +1,16 @@
 // zarvel-cli: Zarvel's command line. Each command lives in its own file and
 // adds itself to the parser here.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/dump_command.h"
 #include "cli/exit_codes.h"
@@ -20,12 +23,62 @@
 
 namespace {
 
+// Every command, in the order the messages name them.
+constexpr const char* command_names[] = {"ports", "info", "play", "render", "dump", "steps"};
+
 // The parser's complaint as every message of the program starts, with the
 // help of the command it was about when the parser got that far.
 std::string usage_message(const CLI::App* app, const CLI::Error& error) {
     std::vector<CLI::App*> commands = app->get_subcommands();
     std::string help = commands.empty() ? "--help" : commands.front()->get_name() + " --help";
     return std::string("zarvel-cli: ") + error.what() + " (see zarvel-cli " + help + ")\n";
+}
+
+// The command names as the messages list them: "ports, info, ... or steps".
+std::string command_list() {
+    std::string list;
+    size_t left = std::size(command_names);
+    for (const char* name : command_names) {
+        list += name;
+        --left;
+        if (left > 0) list += left == 1 ? " or " : ", ";
+    }
+    return list;
+}
+
+// The fewest typing slips that turn name into word: a letter left out,
+// added, replaced, or swapped with its neighbour.
+size_t typing_slips(const std::string& word, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t w = 0; w <= word.size(); ++w) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (w == 0 || n == 0) {
+                slips[w][n] = w + n;
+                continue;
+            }
+            size_t replaced = slips[w - 1][n - 1] + (word[w - 1] == name[n - 1] ? 0 : 1);
+            slips[w][n] = std::min({replaced, slips[w - 1][n] + 1, slips[w][n - 1] + 1});
+            if (w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1])
+                slips[w][n] = std::min(slips[w][n], slips[w - 2][n - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The command that word was probably meant to be; empty when none is near.
+// Near is fewer slips than half of the command's letters.
+std::string closest_command(const std::string& word) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const char* name : command_names) {
+        size_t slips = typing_slips(word, name);
+        if (slips * 2 >= std::strlen(name)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Output that never arrived (a full disk, a file size limit, a closed
@@ -69,7 +122,8 @@
     add_steps_command(app, steps);
 
     // Set after the commands are added, so that they do not inherit it: a
-    // word that is no command is reported below, in plain words.
+    // word that is no command, or that stands outside the one given, is
+    // reported below, in plain words.
     app.allow_extras();
 
     try {
@@ -84,18 +138,31 @@
     }
     if (app.get_subcommands().empty()) {
         if (app.remaining().empty()) {
-            std::fputs("zarvel-cli: a command is required: ports, info, play, render, dump or steps "
-                       "(see zarvel-cli --help)\n",
-                       stderr);
+            std::fprintf(stderr, "zarvel-cli: a command is required: %s (see zarvel-cli --help)\n",
+                         command_list().c_str());
         } else if (app.remaining().front()[0] == '-') {
             std::fprintf(stderr, "zarvel-cli: %s is not an option (see zarvel-cli --help)\n",
                          app.remaining().front().c_str());
         } else {
-            std::fprintf(stderr,
-                         "zarvel-cli: %s is not a command: ports, info, play, render, dump or steps "
-                         "(see zarvel-cli --help)\n",
-                         app.remaining().front().c_str());
+            const std::string word = app.remaining().front();
+            std::fprintf(stderr, "zarvel-cli: %s is not a command: %s (see zarvel-cli --help)\n", word.c_str(),
+                         command_list().c_str());
+            const std::string closest = closest_command(word);
+            if (!closest.empty()) std::fprintf(stderr, "zarvel-cli: did you mean %s?\n", closest.c_str());
         }
+        return EXIT_USAGE;
+    }
+    // A word outside the command never reaches it: to run without the word
+    // would quietly do something else than was asked. A bare "--" says nothing.
+    const std::vector<std::string> extras = app.remaining();
+    const auto stray =
+        std::find_if(extras.begin(), extras.end(), [](const std::string& word) { return word != "--"; });
+    if (stray != extras.end()) {
+        const std::string command = app.get_subcommands().front()->get_name();
+        std::fprintf(stderr,
+                     "zarvel-cli: %s is out of place: the arguments and options of %s go after its name "
+                     "(see zarvel-cli %s --help)\n",
+                     stray->c_str(), command.c_str(), command.c_str());
         return EXIT_USAGE;
     }
     // Past a file size limit a write fails with EFBIG, which is reported;
